In the assembler screen list, the start-up conditions of the two refusal cases are assigned after the list is built, by counting back from its end. A case added after them silently takes over the version or the date, and `refused_version` then runs under the usual version. The monochrome book page also has its display changed apart from its entry. Let a case state the system version, date or display it starts under in its own entry, so that list order stops mattering for these conditions. Names, descriptions, keys, stops, order and resulting conditions must stay as they are.

The helper `at` builds a `ScreenCase` from a name, a description, a key script and a stop, and leaves `setup` at its default. The comment inside it says so: a case that needs another date, version or display changes it on the finished entry. Three cases need that, and they do it in two different ways, neither of which keeps the condition inside the entry that depends on it.

The refusal cases are the fragile ones. After the initializer list closes, `out[out.size() - 2].setup.version` receives `{6, 22}` and `out.back().setup.date` receives `{2027, 2, 14, 0}`. Both lines find their target purely by position. The comment above them warns that a case added after `refused_date` receives the version or the date instead, but nothing in the code enforces that.

Suppose someone adds one more fixed case at the end of the list, after `refused_date`. Under the present lines, `out.size() - 2` now selects `refused_date`, so that case gets version 6.22 and keeps the usual date. The new case gets 14 February, and `refused_version` keeps the default version 7.10 from `Setup`, which is exactly the condition it is not meant to run under. Its script is empty and its stop is `runEnd()`, so it probably never reaches that stop and fails in a place that says little about the real mistake.

With the condition written in the entry, the same addition is harmless. `refused_version` carries 6.22, `refused_date` carries 14 February 2027, and the new case starts from the defaults wherever it stands. The warning comment then has nothing left to warn about, and the file comment that describes patching by position has to change as well, because it would otherwise be false.

The natural way in is an optional last parameter on `at`. `ScreenCase` already has a `setup` member after `stop`, so the aggregate return only needs one more value. I take it as `const Setup&` defaulting to `{}`, the same form that `runProgram` uses for its own setup parameter. Calls that pass no setup still compile and still get the default one, so the other entries need no attention.

Putting the setup after the stop has one small cost. A case that changes only its setup must write `nextKey()` explicitly, and `book_page1_mono` is the one that does. Placing the setup before the stop would instead force a setup argument on `closing` and on the entries that stop at a chosen wait, which is worse. I note this in the comment inside `at`, so that the explicit `nextKey()` does not look accidental.

For the values, I prefer three small functions, `underVersion`, `onDate` and `onMonochrome`, to building `Setup` objects in the list. A positional `Setup{...}` that changes the version would have to repeat the usual date first, and that copy could drift from the default in `Setup`. Each function starts from a default `Setup`, changes one member and returns it. The entry then reads as a sentence: the refusal under version 6.22, or the refusal on 14 February. No case here combines two conditions, so I add no way of combining them.

I also consider looking the two cases up by name after the list is built, which would remove the dependence on position. It would still separate the condition from the case, and it would repeat the names as strings that can go stale when a case is renamed. The separate `mono` variable has the milder form of this problem: the entry says a monochrome display, but the flag is set in a later statement. With the new parameter it becomes a single `push_back`, like the entries around it.

The results must be identical. `refused_version` has version 6.22 before and after, with the default date and a colour display. `refused_date` has `{2027, 2, 14, 0}` with version 7.10, and `book_page1_mono` has only `monochrome` set. The stop of the monochrome case is also unchanged, since `nextKey()` is what `at` supplies by default. The reference header is made from the description, the keys and the stop, not from the setup, and I change none of those three. The existing reference files therefore should not need rewriting, and I add no new screen, because a new screen would need a reference file of its own.

The existing screen checks are the right ones to pin this down. Both refusal cases depend on their start-up condition to reach the end of the run with an empty script, and the monochrome page depends on the reported video mode, so a lost setup should show up there. While reviewing, I also want to confirm that the two refusal entries still follow `closing` in the same order, and that the monochrome page still comes between the bibliography and `book_page10_again`. After that, a new fixed case can go wherever it reads best in the list.

@@ -2,8 +2,8 @@
  * Builds the list of screen cases for the assembler program, each pairing a key script with the
  * point where the run stops. Scripts extend one another: the start-up keys come first, a typed
  * line or the book keys follow. Fixed cases are listed first; the book pages are then generated
- * and appended. Start-up conditions are patched into the last two fixed cases by position, which
- * has to happen before the list grows.
+ * and appended. A case that starts under another system version, date or display than the usual
+ * one says so in its own entry, so its place in the list does not matter for that.
  */
 #include "cases.hpp"
 
@@ -14,6 +14,30 @@
 using platform::operator""_cp;
 
 namespace {
+
+// The start-up conditions a case can ask for. Each of these functions takes the usual conditions,
+// the defaults of Setup, and changes a single one of them.
+
+// The run starts under this system version.
+Setup underVersion(platform::Version version) {
+    Setup setup;
+    setup.version = version;
+    return setup;
+}
+
+// The run starts on this day.
+Setup onDate(platform::Date date) {
+    Setup setup;
+    setup.date = date;
+    return setup;
+}
+
+// The run starts on a monochrome display.
+Setup onMonochrome() {
+    Setup setup;
+    setup.monochrome = true;
+    return setup;
+}
 
 // The sound question answered, the About box closed: the capture window waits for a line.
 KeyScript started(char soundAnswer = 'n') {
@@ -28,10 +52,10 @@
 }
 
 ScreenCase at(const std::string& name, const std::string& description, const KeyScript& keys,
-              StopAt stop = nextKey()) {
-    // The setup is not passed here, so a case that needs another date, version or display changes
-    // it on the finished entry.
-    return {"screens/asm/" + name, description, Program::Assembler, keys, std::move(stop)};
+              StopAt stop = nextKey(), const Setup& setup = {}) {
+    // The setup comes last because fewer cases change it than the stop. A case that changes the
+    // setup alone writes the default stop, nextKey(), out.
+    return {"screens/asm/" + name, description, Program::Assembler, keys, std::move(stop), setup};
 }
 
 } // namespace
@@ -116,13 +140,10 @@
            waitWithAttribute(4, 22, 0x07)),
         at("closing", "the closing line and the elapsed time after Esc", started().esc(), runEnd()),
         at("refused_version", "the start-up refusal under system version 6.22", KeyScript(),
-           runEnd()),
-        at("refused_date", "the start-up refusal on 14 February", KeyScript(), runEnd()),
+           runEnd(), underVersion({6, 22})),
+        at("refused_date", "the start-up refusal on 14 February", KeyScript(), runEnd(),
+           onDate({2027, 2, 14, 0})),
     };
-    // These two lines rely on refused_version and refused_date closing the list above. A case
-    // added after them would receive the version or the date in their place.
-    out[out.size() - 2].setup.version = {6, 22};
-    out.back().setup.date = {2027, 2, 14, 0};
 
     // The instruction-set book: ten pages and the bibliography.
     KeyScript book = started().f1();
@@ -135,10 +156,8 @@
         book.pageDown();
     }
     out.push_back(at("book_bibliography", "the bibliography after page 10", book));
-    ScreenCase mono =
-        at("book_page1_mono", "page 1 of the book on a monochrome display", started().f1());
-    mono.setup.monochrome = true;
-    out.push_back(mono);
+    out.push_back(at("book_page1_mono", "page 1 of the book on a monochrome display",
+                     started().f1(), nextKey(), onMonochrome()));
     // The PageUp goes onto a copy, so book itself stays at the bibliography.
     out.push_back(at("book_page10_again", "page 10 drawn anew after PageUp on the bibliography",
                      KeyScript(book).pageUp()));
